When the window loses focus while a mouse button is held, the button's real release never reaches the mouse object. The button then keeps reading as held after the user returns, until it is clicked again, and no release is reported, so a drag or a camera turn in the editor can carry on by itself. Losing the input should end every hold and report it as a release in that same poll. If the real release still turns up later, it should not be reported again: a release should count only for a button that currently reads as held.

The held state in Mouse follows button events and nothing else. In Poll, an event with ButtonDownBit set makes down and pressed true, and an event without it makes down false and released true. The comment at the top of Poll says so directly: the held state is left out of the clearing because only button events change it. That works only as long as each press is eventually followed by its release event.

The cooperative level breaks that assumption. The device is set up with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so DirectInput ends the acquisition when the window goes to the background. If the user holds a button, switches to another window and lets go there, the release event never enters this device's buffer. The next GetDeviceData returns DIERR_INPUTLOST or DIERR_NOTACQUIRED, and Poll unacquires, acquires and returns without touching down.

Take the right button, index 1. One poll reads a DIMOFS_BUTTON1 event with dwData 0x80, so down[1] and pressed[1] become true. The user switches away and releases. The next poll gets DIERR_NOTACQUIRED, clears pressed[1] and returns with down[1] still true and released[1] false. Later polls with no button events leave it that way, so IsButtonDown(1) keeps answering true until the user clicks the right button again.

This matters to the callers. The editor controls test IsButtonDown for the right button while they use the mouse deltas, and they branch on WasButtonPressed and WasButtonReleased for the middle button. A stuck right button therefore keeps the first branch active with nobody pressing anything, and a missing release means the middle button's second branch does not run for that press.

The point where the loss becomes known is the branch for the two lost-input results, so that is where the holds should end. For each button with down set, Poll clears down and sets released. With the same example, the poll that gets DIERR_NOTACQUIRED now leaves down[1] false, released[1] true and pressed[1] false. The poll after it clears released[1] as usual, so the release lasts for exactly one poll, like any other.

I considered clearing down silently, without setting released. That would repair IsButtonDown, but a caller that starts something on a press and ends it on a release would still wait for an end that never comes. From the caller's side, losing the input while holding a button is the end of the hold, so reporting it as a release is the accurate answer and needs no special case in the callers.

Asking the device for its current state after Acquire would be another way, since it could tell whether the button is really still down. However, Acquire may well fail while the window is in the background, so the answer would often be unavailable exactly when it is needed. The class is also built around buffered events, and a second way of reading the device would have to be reconciled with them. Ending the hold on loss needs no new call to DirectInput.

The release has to happen whether or not Acquire succeeds. While the window stays in the background, polls probably keep landing in the same branch. Only the first of them finds a held button, so only that one reports a release, and the rest find down already false. Putting the release before the Unacquire and Acquire calls makes its independence from their results obvious.

The other failure branch, which prints "FAILED: GetDeviceData()", should keep the held state as it is. An unexpected error code does not say that the acquisition has ended or that events have gone missing, so a later read may still deliver the release. Ending holds there would be a guess, whereas the two lost-input codes state the condition plainly.

There is a follow-on case. The user may keep the button down through the loss, return to the window and let go only after the device is acquired again. The real release event then arrives for a button whose release has already been reported. Under the present event code, any event without ButtonDownBit sets released, so the same hold would end twice. A release therefore has to be ignored when down is already false.

That rule has one visible effect beyond focus loss. If a button is already pressed when the device is first acquired, its release currently sets released although no press was ever reported. With the rule it reports nothing, because the object never showed the button as held. I think this is the better contract, since a caller sees an end only for something it could have seen begin. A button physically held through a loss likewise reads as not held until it is pressed again.

Ordinary clicks are unaffected. A press and a release in the same poll are applied in order: the press sets down and pressed, and the release then finds down true, so it clears down and sets released. The result is pressed and released both true and down false, as it is now. A release followed by a new press in one poll also still ends with down true and both flags set.

Because two places now end a hold, the transition should be written once and shared. I will move it into small file-local helpers that take references to the flags, since the arrays are private and the header stays as it is. The mapping from an event offset to a button index can become a helper too, with -1 for everything that is not a handled button. That leaves the event loop with motion first and then a single press or release step, and AddMotion is used exactly as before. The comments that say only button events change the held state need correcting as well.

A test should press a button, poll, take the input away, poll again, and expect IsButtonDown false, WasButtonReleased true and WasButtonPressed false. One more poll should report no release, and a late release event after re-acquisition should report none either. An existing test polls once to re-acquire and notes that nothing is reported. That stays true when no button is held at that moment, but whether the test holds one across the loss still has to be checked.

@@ -4,6 +4,10 @@
  * release flags, while the held state carries over from poll to poll. Callers therefore poll once
  * per frame and query afterwards; a second poll in the same frame would discard the first one's
  * motion and clicks.
+ *
+ * The held state does not survive the loss of the device, for instance when the window loses the
+ * focus. The poll that finds the input lost reports every held button as released, because the
+ * event of the real release may never arrive.
  */
 #include "engine/mouse.h"
 
@@ -28,6 +32,40 @@
     return static_cast<int32_t>(total);
 }
 
+// The index of the button that an event's offset stands for. Motion and unhandled offsets, such as
+// the wheel, give -1.
+int ButtonAtOffset(DWORD offset) {
+    switch (offset) {
+        case DIMOFS_BUTTON0:
+            return 0;
+        case DIMOFS_BUTTON1:
+            return 1;
+        case DIMOFS_BUTTON2:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+void PressButton(bool& down, bool& pressed) {
+    down = true;
+    pressed = true;
+}
+
+// Does nothing for a button that is not held. Lost input releases a button that the user may still
+// be holding; when the event of the real release arrives later, it must not count a second time.
+void ReleaseButton(bool& down, bool& released) {
+    if (!down) return;
+    down = false;
+    released = true;
+}
+
+void ReleaseHeldButtons(bool (&down)[Mouse::ButtonCount], bool (&released)[Mouse::ButtonCount]) {
+    for (int button = 0; button < Mouse::ButtonCount; ++button) {
+        ReleaseButton(down[button], released[button]);
+    }
+}
+
 }  // namespace
 
 Mouse::Mouse(HWND window) : dx(0), dy(0), down{}, pressed{}, released{}, device(nullptr) {
@@ -39,6 +77,8 @@
         return;
     }
     if (FAILED(device->SetDataFormat(&c_dfDIMouse))) std::printf("FAILED: SetDataFormat()\n");
+    // DISCL_FOREGROUND ends the acquisition when the window goes to the background. Button events
+    // from then on do not reach the buffer, so Poll must not wait for them to end a hold.
     if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
         std::printf("FAILED: SetCooperativeLevel()\n");
     }
@@ -67,7 +107,8 @@
 
 void Mouse::Poll() {
     // Cleared before any early return, so a failed or missing device reports no motion and no
-    // clicks. The held state is left out because only button events change it.
+    // clicks; only lost input sets release flags again, for the buttons that were held. The held
+    // state is left out because it changes only with button events and with lost input.
     dx = 0;
     dy = 0;
     for (int button = 0; button < ButtonCount; ++button) {
@@ -84,6 +125,9 @@
     // Buffering starts with the acquisition, so there is nothing to read yet; events arrive from
     // the next poll on.
     if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+        // Done whether or not Acquire succeeds: the releases may have gone to another window. A
+        // button that is still held after this has to be pressed again to count as down.
+        ReleaseHeldButtons(down, released);
         device->Unacquire();
         device->Acquire();
         return;
@@ -95,37 +139,22 @@
     if (count > BufferSize) count = BufferSize;
     for (DWORD i = 0; i < count; ++i) {
         const DIDEVICEOBJECTDATA& event = events[i];
-        int button = -1;
-        switch (event.dwOfs) {
-            case DIMOFS_X:
-                dx = AddMotion(dx, event.dwData);
-                break;
-            case DIMOFS_Y:
-                dy = AddMotion(dy, event.dwData);
-                break;
-            case DIMOFS_BUTTON0:
-                button = 0;
-                break;
-            case DIMOFS_BUTTON1:
-                button = 1;
-                break;
-            case DIMOFS_BUTTON2:
-                button = 2;
-                break;
-            default:
-                break;
+        if (event.dwOfs == DIMOFS_X) {
+            dx = AddMotion(dx, event.dwData);
+            continue;
         }
-        // Motion and unhandled offsets, such as the wheel, leave button at -1 and skip the button
-        // step.
+        if (event.dwOfs == DIMOFS_Y) {
+            dy = AddMotion(dy, event.dwData);
+            continue;
+        }
+        const int button = ButtonAtOffset(event.dwOfs);
         if (button < 0) continue;
         // Events are applied in order, so a quick click within one poll sets both pressed and
         // released and ends with down false. Testing down alone would miss it.
         if ((event.dwData & ButtonDownBit) != 0) {
-            down[button] = true;
-            pressed[button] = true;
+            PressButton(down[button], pressed[button]);
         } else {
-            down[button] = false;
-            released[button] = true;
+            ReleaseButton(down[button], released[button]);
         }
     }
 }
@@ -143,6 +172,7 @@
     return button >= 0 && button < ButtonCount && pressed[button];
 }
 
+// Also true after the poll in which lost input ended the hold.
 bool Mouse::WasButtonReleased(int button) const {
     return button >= 0 && button < ButtonCount && released[button];
 }
